The transcribe page cannot show which engine card a provider switch is aimed at, or that the switch has failed. While a switch runs, the card data says only that switching is locked. After a failure the message never reaches the cards, so the user sees no reason why the tap had no effect.

The `cloudCard` and `onDeviceCard` maps should each carry `switchPhase` ("idle", "switching" or "error"), `switchTargetName` and `switchError`, filled only on the card that offers the target. The maps should follow every phase change of the engine model. Existing card fields keep their meaning.

The presenter turns each `TranscribeEngineCardState` into a `QVariantMap` through `cardMap`, and the only field there that concerns a switch is `isSwitchLocked`. That is a lock, not a report: it does not say where the switch is going or how it ended. The engine model knows more, because its `providerSwitchPhase()` returns a `core::LifecyclePhase`, which is a variant of idle, switching and failed. The switching alternative has a target in `to`, and the failed one has a `target` and a `message`. None of that reaches the card maps today.

The second half of the gap is in `setEngineViewModel`. Its list of followed signals contains `isModelSwitchingChanged` but not `providerSwitchPhaseChanged`. A boolean that goes from true to false looks the same whether the switch succeeded or failed. It also says nothing when one running switch is replaced by another with a different target, since the boolean stays true throughout. If I put the phase into the maps without following its own signal, the cards could go stale in that case.

I want the information on the card it concerns. `ProviderTarget::Kind` already makes the distinction I need: `builtin` belongs to the on-device card and `cloud` to the cloud card. A small helper, `cardSwitchState`, takes the phase and the kind of one card, and returns that card's phase name, target name and error. If the target is of the other kind, the helper returns the defaults, which are "idle" and two empty strings. A target of kind `none` matches neither card, so both stay idle.

For the phase names I take "idle", "switching" and "error", because the engine model's own `providerSwitchPhase` property already uses these three words for the pages. A second vocabulary for the same state would only invite mistakes in QML. I keep the phase separate from the error text, so that a failure with an empty `message` can still be recognised. The target name is useful mainly on the cloud card, which stands for more than one provider. There "switching" alone would leave open which of them is being prepared.

One alternative is to reuse `statusLabel` and `statusTone` for the failure. That would show up without any new key, but those fields already describe the cloud status. A failed switch would then hide a blocked account or be hidden by it. Another alternative is to let the page read the engine model's phase property directly, but that property is only a name, with neither target nor message. A third is to extend `TranscribeEngineCardState`, yet that struct belongs to pure functions that are computed from the section input, and the phase is not part of that input. Passing the switch state to `cardMap` as a second argument keeps those functions as they are.

Take a failed switch whose target is of kind `cloud`, with `displayName` "Cloud A" and `message` "Connection refused". Under the present lines, `cloudCard` comes out of `cardMap` with no key that mentions the failure, and looking up "switchError" gives an invalid `QVariant`. Under the new lines `cloudCard` has `switchPhase` "error", `switchTargetName` "Cloud A" and `switchError` "Connection refused". In the same recompute `onDeviceCard` has "idle" and two empty strings.

Now take a running switch to a `builtin` target named "Local". Today the maps carry the lock flag and nothing about the destination. With the new lines `onDeviceCard` has `switchPhase` "switching", `switchTargetName` "Local" and an empty `switchError`, while the cloud card reports "idle". If a newer switch then goes to "Cloud A", `providerSwitchPhaseChanged` triggers a recompute, and the two cards swap roles even though a switch has been running the whole time.

An error does not need to be cleared by the presenter. The helper derives everything from the current phase, so the text disappears when the model moves to idle or to a new switch. When no engine model is set, I use a default-constructed `LifecyclePhase`. Its first alternative is `LifecycleIdle`, so both cards report "idle". The recompute that follows the destruction of the model takes the same path, because `m_engine` is a `QPointer` and is null by then.

Following one more signal means that a single transition can cause two recomputes, one for the phase and one for the boolean. This is cheap, and `assign` reports a change only when the stored map differs from the new one. The second run therefore emits nothing if the first already saw the final state. I expect that to be the usual case, since the model most likely updates its phase before it emits, but the order inside the model still has to be checked. At worst, `engineSectionChanged` fires twice with correct values each time.

One mismatch is possible and I accept it. The model counts itself as switching when either the mirrored phase or the switch coordinator's own phase is switching. For a moment the lock can therefore be set while the mirrored phase is still idle, and then both cards say "idle" although they are locked. That is accurate, because no target is known from the mirrored phase yet, and the next phase signal corrects it. The provider rows stay as they are: a target carries a provider ID and not an engine, so matching it to a row would need a lookup that does not belong here.

The new code names `core::ProviderTarget` and uses `std::get_if`, so I include the lifecycle header and `<variant>` directly, even though the first already arrives through the engine model's header. The file comment also gets a sentence on where a switch is reported. For existing readers of the maps the keys are purely additional. Only code that compares a whole card map with a literal would notice, and I should check the tests for that.

A test should drive an engine model through a phase source that it controls. It should pin the three values on both cards for a running cloud switch, a running built-in switch and a failure of each kind. It should also change the target while a switch is running and expect `engineSectionChanged`, since that is the case the boolean signal misses. Finally, it should return the phase to idle and expect the error text to be gone, and check that a presenter without a model reports "idle" on both cards.

@@ -3,10 +3,14 @@
  * rebuild the cards, provider rows and blocked notice; changes in the settings model rebuild the
  * texts. Each rebuild compares new values with the stored ones and signals only on a difference.
  * Taps go the other way: they become a selection handed to the engine model, and the cards follow
- * once that model signals its change.
+ * once that model signals its change. A provider switch is reported on the card that offers its
+ * target: the on-device card for the built-in provider, the cloud card for a cloud provider.
  */
 #include "quillo/mainui/dashboard/pages/TranscribePagePresenter.h"
 
+#include <variant>
+
+#include "quillo/core/ProviderLifecycle.h"
 #include "quillo/mainui/dashboard/pages/TranscribeSectionTexts.h"
 
 namespace quillo::mainui::dashboard::pages {
@@ -40,7 +44,33 @@
     return QStringLiteral("neutral");
 }
 
-QVariantMap cardMap(const TranscribeEngineCardState &card)
+// What one engine card tells about the provider switch. The defaults stand for no switch, or for
+// one that concerns the other card.
+struct CardSwitchState {
+    // "idle", "switching" or "error", as EngineSelectionViewModel names the phase for the pages.
+    QString phase = QStringLiteral("idle");
+    // The provider switched to; empty in the idle phase.
+    QString targetName;
+    // Why the switch failed; empty outside the error phase.
+    QString error;
+};
+
+// Picks out of the phase what concerns the card offering targets of cardKind. A target of kind
+// none concerns neither card.
+CardSwitchState cardSwitchState(const core::LifecyclePhase &phase, core::ProviderTarget::Kind cardKind)
+{
+    if (const auto *switching = std::get_if<core::LifecycleSwitching>(&phase)) {
+        if (switching->to.kind == cardKind)
+            return {QStringLiteral("switching"), text(switching->to.displayName), QString()};
+    } else if (const auto *failed = std::get_if<core::LifecycleFailed>(&phase)) {
+        if (failed->target.kind == cardKind)
+            return {QStringLiteral("error"), text(failed->target.displayName), text(failed->message)};
+    }
+    return {};
+}
+
+// The three switch keys are always present, so readers need not test for them.
+QVariantMap cardMap(const TranscribeEngineCardState &card, const CardSwitchState &switchState)
 {
     return {{QStringLiteral("engine"), text(domain::transcribe::rawValue(card.engine))},
             {QStringLiteral("title"), text(card.title)},
@@ -50,7 +80,10 @@
             {QStringLiteral("isUnavailable"), card.isUnavailable},
             {QStringLiteral("statusLabel"), text(card.statusLabel)},
             {QStringLiteral("statusTone"), toneName(card.statusTone)},
-            {QStringLiteral("isSwitchLocked"), card.isSwitchLocked}};
+            {QStringLiteral("isSwitchLocked"), card.isSwitchLocked},
+            {QStringLiteral("switchPhase"), switchState.phase},
+            {QStringLiteral("switchTargetName"), switchState.targetName},
+            {QStringLiteral("switchError"), switchState.error}};
 }
 
 // A row without a badge still gets both badge keys, with an empty label and the neutral tone, so
@@ -107,6 +140,9 @@
         for (auto signal : {&EngineSelectionViewModel::selectedEngineChanged,
                             &EngineSelectionViewModel::engineExpandedChanged,
                             &EngineSelectionViewModel::isModelSwitchingChanged,
+                            // Also tells of a new target while switching, which the flag above
+                            // does not.
+                            &EngineSelectionViewModel::providerSwitchPhaseChanged,
                             &EngineSelectionViewModel::cloudProviderEnginesChanged,
                             &EngineSelectionViewModel::currentEngineChanged})
             m_engineConnections.append(connect(model, signal, this, follow));
@@ -246,10 +282,15 @@
     // describe the same provider.
     const auto notice = cloudBlockedNotice(status(cloudStatusEngine(input)));
 
-    bool changed = assign(m_cloudCard, cardMap(cloudEngineCard(input, status)));
+    // No engine model counts as the idle phase, which a default LifecyclePhase holds.
+    const core::LifecyclePhase phase = m_engine ? m_engine->providerSwitchPhase() : core::LifecyclePhase();
+    const auto cloudSwitch = cardSwitchState(phase, core::ProviderTarget::Kind::cloud);
+    const auto onDeviceSwitch = cardSwitchState(phase, core::ProviderTarget::Kind::builtin);
+
+    bool changed = assign(m_cloudCard, cardMap(cloudEngineCard(input, status), cloudSwitch));
     // assign has to stand left of the ||. The other way round, an earlier change would
     // short-circuit it and leave this property stale.
-    changed = assign(m_onDeviceCard, cardMap(onDeviceEngineCard(input))) || changed;
+    changed = assign(m_onDeviceCard, cardMap(onDeviceEngineCard(input), onDeviceSwitch)) || changed;
     changed = assign(m_cloudProviderRows, std::move(rows)) || changed;
     changed = assign(m_cloudBlockedNotice, notice ? text(*notice) : QString()) || changed;
     // One signal covers the four properties, sent after they are all up to date, so a handler
